In the PDF print tests, empty output from pdftotext is taken to mean that poppler-utils are missing. If the tool is installed but fails, hangs or simply prints nothing, the test says "not installed", and with exit code 0 it even counts as skipped instead of failed. A broken sheet or answer key could slip through that way. The tests should skip only when pdftotext really is absent. Anything that goes wrong with an installed tool should fail, naming the tool and the reason. An image listing with too few columns should also fail cleanly.

The two PDF tests rest on `run_poppler`, which returns a `QString`. Today that one value has to carry two different facts. The function returns an empty string when `QStandardPaths::findExecutable` does not find the tool, and it also returns an empty string when the tool runs but writes nothing to standard output. The callers then test `text.isEmpty()` and skip with the message that pdftotext is not installed. The empty string is ambiguous, and the tests always read it as the harmless case.

The worst consequence is a test that does not fail when it should. Suppose pdftotext is installed, ends with exit code 0 and prints nothing. Under the present lines both `EXPECT` checks in the helper pass, `text` is empty, and the test is reported as skipped. Under the new lines `run_poppler` succeeds, `flat` is empty, and `ASSERT_FALSE(flat.isEmpty())` fails with "the sheet has no text" or "the key has no text". This exact case is probably rare, because pdftotext normally ends each page with a form feed even when the page is blank. I still do not want the outcome of the test to hang on that character.

The more likely case is a tool that fails. If pdftotext exits with 1 and prints only to standard error, the present helper records a failed `EXPECT_EQ` on the exit code and returns an empty string. The test then goes on to the skip and adds that pdftotext is not installed. The run stays red, because a recorded failure outweighs a skip in GoogleTest, but the last message contradicts the first. With the new lines the single message reads "pdftotext: exit code 1." followed by what the tool wrote to standard error.

A timeout is reported even less clearly. `EXPECT_TRUE(process.waitForFinished(30000))` fails without saying which tool was running, and the code goes on to read `exitCode()` from a process that has not ended. There is also no check of `exitStatus()`, although Qt defines the exit code only for a normal exit. A crash should therefore be recognised before the exit code is looked at.

I separate the two questions. `is_installed` answers whether the tool can be found, and it alone decides about the skip. `run_poppler` no longer looks for the executable. It runs the tool and reports whether that went well, and the text travels separately through an output parameter.

For the result I choose `testing::AssertionResult`. One alternative is to return `std::optional<QString>` with `nullopt` for a missing tool. That would fix the skip, but a tool that failed would still hand back some text, and the test would go on to complain about every missing piece. Another alternative is a `void` helper with `ASSERT` macros inside, which needs `ASSERT_NO_FATAL_FAILURE` around each call and is awkward to test. An `AssertionResult` carries its reason, fits directly into `ASSERT_TRUE`, and can be examined by a test that expects the failure.

Inside the helper the order matters when `waitForFinished` returns false. That covers both a tool that does not start and one that does not end within 30000 milliseconds. I take `errorString()` first, because killing the process can replace it with the message for a crash. Then I kill the process and wait for it, so that a hung tool is gone before the `QProcess` object is destroyed. For a tool that never started, `kill` and the second wait have nothing to do.

The helper clears `output` at the start and fills it only on success. A caller that passes a string which already holds text therefore cannot mistake the old contents for the result of a failed run. Empty output after a normal exit with code 0 stays a success for the helper, because whether a PDF must contain text is for the test to judge and not for the code that starts the process.

In both PDF tests the skip comes after `write_pdf` and `keep`, as now, so a machine without poppler still writes the file and copies it when asked to. The check for an empty text works on `flat` rather than on `text`. `simplified()` removes form feeds along with other whitespace, so a page without any text is caught as well, and it gives one clear message instead of a failure for every expected piece.

The pdfinfo call needs different care. If pdftotext is present and pdfinfo is not, the present code gets an empty string and the page size pattern fails with an empty message. I keep that a failure, since turning it into a skip would weaken the test, but now the message names pdfinfo. I use `EXPECT_TRUE` there so that the picture checks still run when pdfinfo has a problem. For pdfimages I use `ASSERT_TRUE`, because the rows and columns that follow mean nothing without its output.

The same part of the sheet test has one more place where unexpected output does harm. The third row is split into `columns`, and then `columns[3]`, `columns[4]` and `columns[12]` are read without a look at the size. A listing without the resolution columns would make the last access go out of range, which can end the whole test program instead of failing one test. `ASSERT_GT(columns.size(), 12)` turns that into an ordinary failure that prints the listing. The expected values stay as they are: 600 and 400 pixels, and 192 pixels per inch within 2.

The helper now makes promises of its own, so I want them pinned down. One new test runs a tool name that does not exist, with `output` already holding text. It expects a failed result, a message that starts with the tool's name, and an empty `output`. This one needs no poppler at all. It also asserts through `is_installed` that the name really is unknown.

The second new test gives pdftotext, pdfinfo and pdfimages the path of a file that is not in the sandbox. All three document a nonzero exit code when they cannot open the PDF, so the message must contain the tool's name and "exit code". I do not compare the number or the tool's own words, because those belong to poppler and may differ between versions. The test is skipped when pdftotext is missing, by the same rule as the other two. I leave the timeout and the crash without a test, since provoking them would need a slow or deliberately broken program.

Finally, the comment at the top has to say what the tests now do: a missing pdftotext means a skip, and a tool that is found but fails means a failure. The production side is not involved, because `write_pdf` is called with the same arguments as before. On a machine with working poppler tools the two PDF tests should pass just as they do now.

@@ -2,8 +2,8 @@
  * Prints a small lab to PDF and reads the result back with the poppler command line tools.
  * sample_lab() feeds both the pupils' sheet and the teacher's key, and run_poppler() turns a PDF
  * into text that is searched for expected pieces. Without pdftotext those two tests are skipped
- * after the PDF is written. The option letters and the messages for a failed write are checked
- * without poppler.
+ * after the PDF is written; a tool that is installed but fails, or finds no text, fails the test.
+ * The option letters and the messages for a failed write are checked without poppler.
  */
 #include "exchange/print.h"
 #include "storage/error.h"
@@ -52,18 +52,40 @@
     QFile::copy(path, target);
 }
 
-// The output of a poppler tool, or nothing when poppler-utils are missing.
-QString run_poppler(const QString& tool, const QStringList& arguments)
-{
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return {};
+// Whether a tool can be found. The tests skip on this alone: whatever goes wrong with a tool that
+// is there is a failure.
+bool is_installed(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Runs a poppler tool and puts what it prints into `output`. When the tool does not start, does not
+// end in time, crashes or ends with an error, the result is a failure that names the tool and the
+// reason, and `output` is empty. A tool that ends well without printing anything is a success here;
+// the caller judges the text.
+testing::AssertionResult run_poppler(const QString& tool, const QStringList& arguments, QString& output)
+{
+    output.clear();
+    const auto failure = [&tool](const QString& reason) {
+        return testing::AssertionFailure() << tool.toStdString() << ": " << reason.toStdString();
+    };
     QProcess process;
     process.start(tool, arguments);
-    // EXPECT and not ASSERT: the ASSERT macros return without a value, so they do not compile in a
-    // function that returns a QString.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        // Taken before kill(), which can replace it with the message for a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failure(reason);
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(u"crashed. "_s + errors);
+    if (process.exitCode() != 0)
+        return failure(u"exit code "_s + QString::number(process.exitCode()) + u". "_s + errors);
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST(Print, TestSheetForThePupils)
@@ -72,13 +94,15 @@
     const QString path = sandbox.file(u"sheet.pdf"_s);
     write_pdf(sample_lab(), PrintPart::Sheet, path);
     keep(path);
+    if (!is_installed(u"pdftotext"_s))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // The dash sends the text to standard output, which is where run_poppler reads it.
-    const QString text = run_poppler(u"pdftotext"_s, { path, u"-"_s });
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QString text;
+    ASSERT_TRUE(run_poppler(u"pdftotext"_s, { path, u"-"_s }, text));
     // Line breaks and runs of blanks become single spaces, so a piece is found even where the page
     // wraps it.
     const QString flat = text.simplified();
+    ASSERT_FALSE(flat.isEmpty()) << "the sheet has no text";
     for (const QString& piece : { u"Контрольная по физике, 8 класс"_s, u"Фамилия, имя:"_s, u"Класс:"_s,
              u"1. Единица силы в СИ — это (1 балл)"_s, u"а) ньютон"_s, u"б) джоуль"_s, u"в) ватт"_s,
              u"2. Что показано на рисунке?"_s, u"Ответьте одним словом. (3 балла)"_s, u"б) Квадрат"_s,
@@ -86,7 +110,9 @@
         EXPECT_TRUE(flat.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(flat.contains(u"нет верного"_s)) << "the sheet does not give the answers away";
 
-    const QString info = run_poppler(u"pdfinfo"_s, { path });
+    // EXPECT and not ASSERT, so that the picture below is checked in any case.
+    QString info;
+    EXPECT_TRUE(run_poppler(u"pdfinfo"_s, { path }, info));
     // A4 is 210 × 297 mm, at 72 points per inch about 595.28 × 841.89. The pattern allows a height
     // rounded to 841 or 842, with or without decimals.
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"_s)))
@@ -95,12 +121,14 @@
     // The picture is printed at the size the run page shows it: 600 × 400 in a
     // 300-pixel square is 300 × 200 pixels, 3.125 × 2.083 inches at 96 per inch;
     // its 600 pixels are all kept, for a sharper print.
-    const QString images = run_poppler(u"pdfimages"_s, { u"-list"_s, path });
+    QString images;
+    ASSERT_TRUE(run_poppler(u"pdfimages"_s, { u"-list"_s, path }, images));
     const QStringList rows = images.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3) << images.toStdString(); // heading, rule, one picture
     // The columns are taken by position: 3 and 4 are the width and height in pixels, 12 is the
     // horizontal resolution. The object number and its generation count as two columns before it.
     const QStringList columns = rows[2].simplified().split(u' ');
+    ASSERT_GT(columns.size(), 12) << images.toStdString();
     EXPECT_EQ(columns[3], u"600"_s);
     EXPECT_EQ(columns[4], u"400"_s);
     // 600 pixels over 3.125 inches make 192 per inch. A picture scaled down to 300 pixels before
@@ -114,16 +142,54 @@
     const QString path = sandbox.file(u"key.pdf"_s);
     write_pdf(sample_lab(), PrintPart::AnswerKey, path);
     keep(path);
+    if (!is_installed(u"pdftotext"_s))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // With -layout the cells of a table row stay on one line, so number, option and points follow
     // each other as in "2 б) Квадрат 3".
-    const QString text = run_poppler(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QString text;
+    ASSERT_TRUE(run_poppler(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s }, text));
     const QString flat = text.simplified();
+    ASSERT_FALSE(flat.isEmpty()) << "the key has no text";
     for (const QString& piece : { u"Контрольная по физике, 8 класс"_s, u"Ответы для учителя"_s, u"1 а) ньютон 1"_s,
              u"2 б) Квадрат 3"_s, u"3 нет верного варианта 1"_s, u"Всего: 5 баллов"_s })
         EXPECT_TRUE(flat.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(flat.contains(u"Фамилия"_s));
+}
+
+// The two tests above trust run_poppler to tell a failure from an empty text.
+TEST(Print, PopplerToolThatDoesNotStart)
+{
+    const QString tool = u"no-such-poppler-tool"_s;
+    ASSERT_FALSE(is_installed(tool));
+    QString output = u"left from an earlier run"_s;
+    const testing::AssertionResult result = run_poppler(tool, {}, output);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(tool + u": "_s)) << result.message();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
+TEST(Print, PopplerToolThatFailsTellsWhy)
+{
+    if (!is_installed(u"pdftotext"_s))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Sandbox sandbox;
+    // Nothing is written at this path, so no tool can open it.
+    const QString absent = sandbox.file(u"absent.pdf"_s);
+    const struct {
+        QString tool;
+        QStringList arguments;
+    } cases[] = {
+        { u"pdftotext"_s, { absent, u"-"_s } },
+        { u"pdfinfo"_s, { absent } },
+        { u"pdfimages"_s, { u"-list"_s, absent } },
+    };
+    for (const auto& c : cases) {
+        QString output;
+        const testing::AssertionResult result = run_poppler(c.tool, c.arguments, output);
+        EXPECT_FALSE(result) << c.tool.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(c.tool + u": exit code "_s)) << result.message();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
 }
 
 TEST(Print, OptionLetters)
